Running quillon-cli with a mistyped command name, such as "jsno" or "JSON", says that the command is unknown and then prints the whole usage list. The user has to find the right name in that list, although the program could often tell what was meant. When the typed name is close to a known one, or is the beginning of one, name the likely candidates at the end of the output, where they are still on screen. Do the same for "help NAME", offering only names that help can explain. The existing message, the usage list and the exit code stay.

The last part of Run is reached when the first argument is not a known command, or when the name after help is not one. It prints the unknown-command message with the name in quotes, then the full usage on standard error, and returns kExitUsage. Nothing there uses the fact that most wrong names are slips of a right one. The list of commands is long enough that the first line, the only one about the mistake, has probably scrolled away on a small terminal.

The settings loader already answers an unknown key with a "did you mean" hint, so users of this program meet that wording elsewhere. A command name deserves the same courtesy, and everything needed for it is here: the names are in kCommands, and the few words that Run answers itself are compared in its own body.

I keep the message and the usage exactly as they are and print the suggestion after them. Putting it on the first line would read well in a log, but on a terminal it would be the first thing to disappear. Dropping the usage when there is a suggestion would also work, but it would change output that scripts or tests may match, and a wrong guess would then leave the user with less than today.

For closeness I count single-byte slips: a byte missing, added or wrong, or two neighbours swapped. The swap matters. Plain edit distance gives 2 for "jsno" against "json", and a limit tight enough for four-letter names would then reject the most common typing error of all. Counted as one slip, it passes.

The limit is a third of the typed length, but at least 1. Four or five bytes allow one slip, and "base64-encdoe" with its thirteen bytes allows four. Within the limit only the smallest count survives, so a name that is one slip away displaces one that is two away. Names with the same count are all offered, in the order of the table.

Take "jsno" first. Under the present lines the user gets `quillon-cli: unknown command "jsno"`, a blank line, the usage and exit 2. Under the new lines the same text comes first and the output ends with `quillon-cli: did you mean "json"?`, still with exit 2. "downloas" shows why ties are kept: "download" and "downloads" are both one slip away, so the line reads `did you mean "download" or "downloads"?`.

Shortened names are a different mistake. "base64" is seven bytes short of both base64-encode and base64-decode, far beyond its limit of 2, yet the intention is obvious. So when no name is close enough, I offer the known names that begin with what was typed. This asks for at least two bytes, because a single letter says too little, and it also keeps an empty argument from matching everything.

Case needs attention as well. Find compares exactly, and it should stay that way, since accepting "JSON" as a command would widen the interface. For the suggestion I lower the ASCII letters of the typed name, so "JSON" is zero slips from "json" and is offered. I do this by hand instead of with std::tolower, whose result depends on the locale.

A distance of zero raises one trap. "help json records" has four arguments, so name stays "help" and ends in the unknown-command message. Since I want help itself among the candidates for "halp", the program would answer that "help" is unknown and ask whether "help" was meant. A name identical to what was typed is therefore skipped. "--help json" benefits from the same rule: "--help" is skipped, "help" is two slips away with a limit of 2, and that is the form which works.

The words that Run answers itself go into a small array next to the table: help, --help and --version. I leave -h out, because it is too short to be a useful guess. With the array, "version" is offered "--version". Turning these words into rows of kCommands is not an option, since each row carries a function and a usage text, and the usage would then list them.

After help the situation differs. "help version" looks up "version", and suggesting "--version" there would send the user to "help --version", which is unknown too. So Run remembers whether the name came from "help NAME", and in that case only the names in the table are candidates. "help jsno" is still offered "json".

Cost is no concern, even for an absurdly long argument. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is dropped before any table is built. The comparison works on bytes, which means that a stray Chinese character counts as three slips. I accept that, because the known names are plain ASCII and such input is rarely a near miss. The suggestion line quotes only known names, never the typed text.

The includes need <vector> for the candidate list and the distance rows. I add <string_view> with it because the new helper takes views; commands.h already brings both in, but naming them here is more honest. std::min and std::max come from <algorithm>, and starts_with is available because the program's headers already rely on C++20.

Tests should pin the whole path through the program. "jsno", "JSON" and "help jsno" end with the json suggestion, "downloas" names both download commands, and "base64" names both base64 commands. "nosuch" must produce exactly what it does today, with no extra line, and "help json records" must not suggest "help". "help version" gets no suggestion while plain "version" gets "--version". Each of these keeps exit code 2 and leaves standard output empty.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/codepage.h"
@@ -258,6 +260,10 @@
      ConfigCommand},
 };
 
+// The words Run answers itself, which are no rows of kCommands. They are listed only so that a
+// mistyped one gets a suggestion too; "-h" is too short to be a useful guess.
+constexpr const char* kFrontNames[] = {"help", "--help", "--version"};
+
 constexpr const char* kSettingsHelp =
     "\nsettings: the file ~/.config/quillon/quillon.conf ($XDG_CONFIG_HOME/quillon/\n"
     "quillon.conf), then QUILLON_* environment variables, which win; `quillon-cli config`\n"
@@ -278,6 +284,76 @@
     for (const auto& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn a into b: a byte missing, added or wrong, or two neighbours swapped, each
+// counting as one. "jsno" is one slip from "json".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the current one, the one above it, and the one
+    // before that, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names that an unknown one probably stands for, in the order of the table: those with
+// the fewest slips, or, when none is close enough, those that begin with it. Upper case counts as
+// lower case. With commandsOnly, kFrontNames are left out.
+std::vector<std::string> NearNames(const std::string& name, bool commandsOnly) {
+    std::vector<std::string> known;
+    for (const auto& c : kCommands) known.push_back(c.name);
+    if (!commandsOnly)
+        for (const char* front : kFrontNames) known.push_back(front);
+    const std::string typed = AsciiLower(name);
+    std::vector<std::string> found;
+    // A third of the name may be wrong, and always one byte; each closer name lowers the bound.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& k : known) {
+        // The lengths alone already need this many slips.
+        const std::size_t apart = std::max(k.size(), typed.size()) - std::min(k.size(), typed.size());
+        // A name typed as it is was refused for its arguments; offering it again helps nobody.
+        if (k == name || apart > best) continue;
+        const std::size_t slips = Slips(typed, k);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(k);
+    }
+    // "base64" is far from both base64 commands, but begins them. One letter says too little.
+    if (found.empty() && typed.size() >= 2)
+        for (const std::string& k : known)
+            if (k != name && k.starts_with(typed)) found.push_back(k);
+    return found;
+}
+
+// Writes the near names as one question to standard error; nothing when there are none.
+void Suggest(const std::string& name, bool commandsOnly) {
+    const std::vector<std::string> names = NearNames(name, commandsOnly);
+    if (names.empty()) return;
+    std::string line = "\nquillon-cli: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+        line += "\"" + names[i] + "\"";
+    }
+    WriteErr(line + "?\n");
 }
 
 // One command's usage and what it does.
@@ -347,13 +423,15 @@
         return 0;
     }
     // Only a lone "-h", "--help" or "help" prints the full list with exit 0. "help a b" keeps the
-    // name "help", which Find does not know, so it ends in the unknown-command message.
+    // name "help", which Find does not know, so it ends in the unknown-command message, without a
+    // suggestion. "--help a" ends there too, and is offered "help".
     if ((name == "-h" || name == "--help" || name == "help") && argc == 2) {
         Usage(stdout);
         return 0;
     }
     // "help NAME" looks up NAME instead: "help json" prints json's help.
-    if (name == "help" && argc == 3) name = argv[2];
+    const bool helpForName = name == "help" && argc == 3;
+    if (helpForName) name = argv[2];
     const Command* command = Find(name);
     // A command's help is shown for "help NAME", and for "NAME --help" or "NAME -h" given as the
     // only argument. "json --help x" runs json with those two arguments instead.
@@ -376,6 +454,9 @@
     // Reached for any unknown name, including the one after help: "help nosuch" reports "nosuch".
     std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n\n", name.c_str());
     Usage(stderr);
+    // Last, below the long usage, where it is still on the screen. After help only the commands
+    // are offered, since "help --version" is unknown as well.
+    Suggest(name, helpForName);
     return kExitUsage;
 }
 
